Light title band texts can be unreadable on the control's own pale bands. In the day view, a light caption text gets a dark edge, but a weekday, Saturday or Sunday colour or a holiday text that a theme makes light gets none. The band over several days has no edge at all, so a light caption text fades into it. Wanted: on the control's own band, each light title text has a dark edge in both kinds of band, and over several days that edge suits the host's caption colour. Dark texts, and bands with a theme's title colour, stay as they are.

DrawDayCaption already knows the problem: its comment says that the band is light and that a light text needs an edge to be read. It works out one shadow from `plain`, the caption text colour. That shadow is `kTimeGridPalette.captionShadow` when `m_theme.title` is `kOwn` and IsLight accepts `plain`; otherwise it is CLR_NONE. The date, the long date and the solar term then use this result.

Two texts in the same band do not get the benefit. The weekday takes the shadow only when its colour equals `plain`, and the holiday text is drawn without one in any case. This is harmless while those colours are the palette's. The palette's Sunday and Saturday colours each have a channel sum of 255, its holiday colour 0x2138EF has a sum of 328, and IsLight starts at 384. A theme, however, may set `headerHoliday` or `headerSaturday` to something light and leave `title` to the control, and then exactly these texts lose their legibility.

DrawDaysCaption has no shadow at all. Its ground is built from `Paler(m_colors.caption)` and a second paling of that, so the gradient is pale for any caption colour the host picks. Its comment admits that this suits the dark text that the settings begin with. Once the host chooses a light caption text, the date and the long date are light on light, and no setting in these lines helps them.

The rule I want is therefore the existing one, applied to the colour that a text is really drawn in: own ground plus light text gives an edge, anything else gives none. I put it into a small function, ShadowUnder, next to IsLight, and both bands ask it. In DrawDayCaption a lambda fixes the palette's shadow colour, and the weekday and holiday colours are worked out before the drawing starts, so that each can be judged on its own. The comparison of the weekday with `plain` becomes unnecessary, because equal colours give equal answers.

The several-days band needs a different edge colour. The palette's `captionShadow`, 0x0070B0, is a fixed colour made for the day view's fixed band, while this band follows `m_colors.caption`. I derive the edge from the same setting instead: Darker takes each channel half way to black, as Paler goes half way to white. For any channel value, the once-paled ground and the edge then lie about 127 apart, and the twice-paled ground is at least as far from the edge. So the edge stands out whatever colour the host has chosen.

I considered replacing a light text by a darker one when its contrast is too low, for which ContrastOf from the theme helpers would serve. That would overrule a colour that the host or theme asked for explicitly, and the day band already answers the same situation with a shadow. Darkening the band instead would change the picture for everyone who keeps the default dark text. Following the existing convention is the smaller and more predictable step.

For an example in the day band, take a theme with `title` left at `kOwn` and `headerHoliday` set to 0x80C0FF, a black caption text, and a Sunday that is also a holiday. The channels of 0x80C0FF add up to 255 + 192 + 128 = 575, so it is light. Today `shadow` is CLR_NONE because black is dark, and both the weekday and the holiday are drawn in pale orange on a band whose middle is 0x00CFFF, with no edge. With the new rule both get a shadow of 0x0070B0, while the black date and long date still get none.

For the several-days band, take a white caption colour and a white caption text with no theme title. The edge, middle and bottom line are all white, so the date and the long date cannot be seen at all now. Afterwards ShadowUnder returns Darker(0xFFFFFF), which is 0x7F7F7F, and both texts have a grey edge. With a caption colour of 0xFF8040 the edge would be 0x7F4020, which keeps the hue of the band.

What must not move is equally clear. A dark text has CLR_NONE in both bands, so the default colours paint the same pixels as before. A theme that sets `title` also gets CLR_NONE, even for light texts, because the theme then answers for its own contrast. The rectangles come from PlaceCaption as before, so the day view's check whether its caption fits gets the same answer, and the signatures that the day and week views call do not change.

Tests should pin down both sides. One should paint a day caption with a light `headerHoliday` on the control's own band and find the palette's shadow colour under the Sunday weekday and the holiday text. Another should paint a several-days caption with a light text and look for the darkened caption colour. Counterparts with dark texts, and with `title` set by the theme, should find no such edge. A threshold case is worth having too: a channel sum of 384 counts as light and 383 does not.

@@ -13,6 +13,21 @@
 {
     constexpr int kHalf = 3 * 256 / 2;
     return GetRValue(color) + GetGValue(color) + GetBValue(color) >= kHalf;
+}
+
+// The colour half way to black, the counterpart of Paler.
+COLORREF Darker(COLORREF color)
+{
+    return RGB(GetRValue(color) / 2, GetGValue(color) / 2, GetBValue(color) / 2);
+}
+
+// The shadow for a text of that colour in a title band, CLR_NONE for none. The control's own bands
+// are light, so a light text needs an edge there to be read. A dark text needs none, and a theme
+// that brings its own title ground answers for the contrast itself.
+COLORREF ShadowUnder(COLORREF text, COLORREF shadow, const CalendarTheme& theme)
+{
+    const bool hasOwnGround = theme.title == CalendarTheme::kOwn;
+    return hasOwnGround && IsLight(text) ? shadow : CLR_NONE;
 }
 
 } // namespace
@@ -91,27 +106,26 @@
         return;
     }
     DrawTitleBand(&m_dc, caption, TitleBandOf(m_theme, kTimeGridPalette.dayCaption));
-    // The band is light: a light text needs an edge to be read.
     const COLORREF plain = m_colors.captionText;
-    const bool hasOwnGround = m_theme.title == CalendarTheme::kOwn;
-    // A shadow is used only with the theme's own title ground and a caption text whose channels
-    // add up to at least half their maximum.
-    const COLORREF shadow = hasOwnGround && IsLight(plain) ? kTimeGridPalette.captionShadow : CLR_NONE;
+    // The weekday takes the Saturday or Sunday colour on those days, the holiday text the theme's
+    // holiday header colour or the palette's holiday colour.
+    const COLORREF weekday = HeaderColor(dayOfWeek, plain);
+    const COLORREF holiday = ThemeOr(m_theme.headerHoliday, kTimeGridPalette.holiday);
+    // Each text is judged by its own colour: a theme can make the colours of Saturdays and holidays
+    // light and still leave the band to the control.
+    const auto shadowOf = [&](COLORREF text) {
+        return ShadowUnder(text, kTimeGridPalette.captionShadow, m_theme);
+    };
     const GridCaption places = PlaceCaption(caption, texts, fonts);
     {
         const SelectGdi selectFont(&m_dc, fonts.date);
-        DrawCaptionPart(places.date, texts.date, plain, shadow, 0);
+        DrawCaptionPart(places.date, texts.date, plain, shadowOf(plain), 0);
     }
     const SelectGdi selectFont(&m_dc, fonts.text);
-    const COLORREF weekday = HeaderColor(dayOfWeek, plain);
-    // A weekday in the Saturday or Sunday colour is drawn without a shadow; only a weekday in the
-    // plain colour gets one.
-    DrawCaptionPart(places.weekday, texts.weekday, weekday, weekday == plain ? shadow : CLR_NONE);
-    DrawCaptionPart(places.longDate, texts.longDate, plain, shadow);
-    // The holiday text takes the theme's holiday header colour or the palette's holiday colour,
-    // and never a shadow.
-    DrawCaptionPart(places.holiday, texts.holiday, ThemeOr(m_theme.headerHoliday, kTimeGridPalette.holiday));
-    DrawCaptionPart(places.solarTerm, texts.solarTerm, plain, shadow);
+    DrawCaptionPart(places.weekday, texts.weekday, weekday, shadowOf(weekday));
+    DrawCaptionPart(places.longDate, texts.longDate, plain, shadowOf(plain));
+    DrawCaptionPart(places.holiday, texts.holiday, holiday, shadowOf(holiday));
+    DrawCaptionPart(places.solarTerm, texts.solarTerm, plain, shadowOf(plain));
 }
 
 void TimeGridPainter::DrawDaysCaption(const CRect& caption, const GridCaptionTexts& texts,
@@ -126,13 +140,17 @@
     // colour itself, unless TitleBandOf takes the theme's band instead. Of the placed parts, only
     // the date and the long date are drawn here.
     DrawTitleBand(&m_dc, caption, TitleBandOf(m_theme, {Paler(middle), middle, m_colors.caption}));
+    // The shadow follows the caption colour as the band does: the band is at least half way to
+    // white, the shadow half way to black, so that it stands out from the band in any colour.
+    const COLORREF plain = m_colors.captionText;
+    const COLORREF shadow = ShadowUnder(plain, Darker(m_colors.caption), m_theme);
     const GridCaption places = PlaceCaption(caption, texts, fonts);
     {
         const SelectGdi selectFont(&m_dc, fonts.date);
-        DrawCaptionPart(places.date, texts.date, m_colors.captionText);
+        DrawCaptionPart(places.date, texts.date, plain, shadow);
     }
     const SelectGdi selectFont(&m_dc, fonts.text);
-    DrawCaptionPart(places.longDate, texts.longDate, m_colors.captionText);
+    DrawCaptionPart(places.longDate, texts.longDate, plain, shadow);
 }
 
 // ---- Day header
